Showing all rows again can lose or misplace parameters when the Chn texts have been changed. `ShowAllRows` counts on the rows in use being in channel order. A row whose channel belongs further up stays where it is and is renumbered as another channel, and two rows with the same channel end up as one.

Every row in use should survive. A row with a readable channel should go to that channel's row, whatever the order. If several rows name one channel, the row already there keeps it, otherwise the uppermost gets it. A row that cannot have its channel should stay put if possible, else take the next free row, and get that row's number.

`ShowAllRows` first resizes the grid to 8,193 rows and then walks from the last packed row up to row 1, sending each row in use to the row after its channel number. Its comment gives the assumption behind this: the rows in use keep their order by channel, so each home row is free. When the Chn texts are untouched since the rows were numbered, that holds and the walk is correct.

The texts do not have to be untouched, though. `SetCell` accepts any text for any column, and `ChannelOf` already allows for a Chn text that is not a channel. Once a number has been typed over, the order is no longer guaranteed, and the walk has no check for a home row that is occupied.

The first failure is a wrong channel. Suppose packed row 1 holds channel 8 and packed row 2 holds channel 0. The walk looks at row 2 first, finds that 0 + 1 is not greater than 2, and skips it. Row 1 then moves to row 9. The final loop numbers every row by its position, so the parameters of channel 0 now stand on row 2 under channel 1. This is worse than an error, because the row still reads as valid.

The second failure is loss. If packed rows 1 and 2 both hold channel 8, row 2 moves to row 9, and then row 1 moves to row 9 as well and overwrites it. An unreadable text leads to the same result: with channel 1 on row 1 and "abc" on row 2, the "abc" row stays put and row 1 is then moved onto it. In both cases a row in use disappears without a trace.

A full grid is exposed too, although the present comment says that it moves nothing. If the Chn text of row 5 is changed to 9 while row 10 is in use, row 10 is at home and stays, and then row 5 is moved over it.

The cause is that the method decides and moves in the same step, within the same vector. Adding an occupied check to the walk would stop the overwriting, but it would not help a row whose home lies above it, because that home may still hold a row which has not been looked at yet. I prefer to settle the target of every row first and to move the rows afterwards into a fresh vector. No move can then hit a row that is still waiting.

Sorting the packed rows by channel before the walk is the other obvious candidate. It would repair the order, but duplicates would still collide and unreadable texts would have no place in the sort. It would also do nothing about the full grid, where most rows are already in the right place. Assigning targets handles all of these with one rule.

The priority between rows matters. A row that already stands on the row of its channel claims it first. The remaining rows then claim their home rows from the top down. Whatever is left over, either because its channel is taken or because its text is no channel, comes last, so it cannot block a home row that some other row has a right to. In the full grid example, row 10 keeps channel 9, and row 5 stays on row 5 and is numbered 4 again.

A leftover row asks for its own position first, because that is where the present code leaves a row with an unreadable text. If that position is taken, it gets the next free row below, continuing from row 1 after the last row. The search always ends: there are 8,192 channel rows, and the grid has at most that many rows in use, so a free one remains for each row that asks. The title row is marked as taken from the start, which also lets a home row of 0 stand for "names no channel" without a separate test.

With the new rule, channels 8 and 0 on packed rows 1 and 2 get rows 9 and 1. Two rows with channel 8 get row 9 for the upper one and row 2 for the lower one, which is then numbered 1. In the "abc" example, the row with channel 1 goes to row 2, and the "abc" row finds its own position taken and lands on row 3, where it is numbered 2.

I keep renumbering by position, for the leftover rows as well. The full grid relies on channel c being on row c + 1, and leaving a duplicate number or "abc" in place would break that. The consequence is that a leftover row takes on a channel that nobody typed. I accept this because the row remains on screen and can be corrected, whereas an overwritten row cannot be recovered. `ClearChannelGrid` numbers its rows with the same loop, so both methods can share one helper.

The ordinary case must give the same result as today. Channels 0, 4 and 8 on packed rows 1, 2 and 3 still go to rows 1, 5 and 9, and a full grid with its own numbers keeps every row in place. A row that has nothing but its Chn text still counts as empty, so it gets no target and its number is simply restored. The signature does not change, and the form logic that calls `ShowAllRows` needs no adjustment.

The cost is a second vector of 8,193 rows while the method runs, and a second parse of the Chn text for the rows that are not at home. The cell texts themselves are moved rather than copied. For an action that an operator triggers by hand, this is probably not noticeable. In return, the vectors for the targets and the new grid are allocated before the first row moves.

Tests should pin down the out-of-order pair, the duplicate pair and the unreadable text whose position is taken, each checked by a name in column 1 and by the resulting Chn text. The full grid needs two cases: row 5 changed to 9 with row 10 in use, and row 10 changed to 4 with row 5 empty, which should now move up to row 5. One more case should cover the wrap: row 8,191 names channel 8,191 while row 8,192 holds "abc", and the "abc" row should land on row 1 when that row is free.

@@ -3,7 +3,9 @@
  * With all rows shown, channel c sits on row c + 1; once the empty rows are hidden, the rows in
  * use are packed upwards and only the Chn text still tells the channel. That is why ReadChannelRow
  * and ShowAllRows take the channel from that text and not from the row number. Searches and reads
- * work on either form.
+ * work on either form. The Chn text can be set to anything, so ShowAllRows relies neither on the
+ * order of the channels nor on each text being one: a row that cannot have the row of its channel
+ * is kept on a free row and takes that row's number.
  */
 #include "transmit/ParamTxGrid.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/TextUtil.h"
 #include "engine/TypedNumber.h"
@@ -45,6 +49,36 @@
   if (!channel || *channel < 0 || *channel >= kParamTxGridRows - 1) return std::nullopt;
   return channel;
 }
+
+// The row of the full grid that belongs to the channel in a Chn text; 0 when the text is no channel.
+int HomeRowOf(const std::string& text) {
+  const std::optional<std::int32_t> channel = ChannelOf(text);
+  return channel ? *channel + 1 : 0;
+}
+
+// Hands out the rows of the full grid, each of them once.
+class RowClaims {
+ public:
+  // The title row is taken from the start, so a home row of 0 is refused like any other taken row.
+  RowClaims() : taken_(kParamTxGridRows) { taken_[0] = true; }
+
+  bool Claim(int row) {
+    if (taken_[row]) return false;
+    taken_[row] = true;
+    return true;
+  }
+
+  // The wanted row when it is free, else the next free one below it, going on from row 1 after the
+  // last. There are as many channel rows as a grid can have rows in use, so one is always found.
+  int ClaimFrom(int wanted) {
+    int row = wanted;
+    while (!Claim(row)) row = row + 1 < kParamTxGridRows ? row + 1 : 1;
+    return row;
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
 
 bool ReadNumber(std::string_view text, double& value) {
   text = Trimmed(text);
@@ -71,6 +105,41 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Writes each channel number on its row of a full grid.
+void NumberRows(std::vector<ParamTxRow>& rows) {
+  for (int row = 1; row < kParamTxGridRows; ++row) rows[row][kChnColumn] = std::to_string(row - 1);
+}
+
+// For each row present, the row it gets in the full grid; 0 for the title row and the empty rows.
+std::vector<int> TargetRows(const ParamTxGrid& grid) {
+  std::vector<int> targets(grid.RowCount());
+  RowClaims claims;
+  // A row already at home comes before any other row with the same channel.
+  std::vector<int> away;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.IsRowEmpty(row)) continue;
+    if (HomeRowOf(grid.Cell(row, kChnColumn)) == row) {
+      claims.Claim(row);
+      targets[row] = row;
+    } else {
+      away.push_back(row);
+    }
+  }
+  // Then the others from the top down: of two packed rows with channel 8 the upper one gets row 9.
+  std::vector<int> homeless;
+  for (const int row : away) {
+    const int home = HomeRowOf(grid.Cell(row, kChnColumn));
+    if (claims.Claim(home)) {
+      targets[row] = home;
+    } else {
+      homeless.push_back(row);
+    }
+  }
+  // The rest come last, so that none of them takes a row another one has a right to.
+  for (const int row : homeless) targets[row] = claims.ClaimFrom(row);
+  return targets;
+}
+
 }  // namespace
 
 ParamTxGrid::ParamTxGrid() { ClearChannelGrid(); }
@@ -84,7 +153,7 @@
 void ParamTxGrid::ClearChannelGrid() {
   rows_.assign(kParamTxGridRows, ParamTxRow{});
   for (int column = 0; column < kParamTxColumns; ++column) rows_[0][column] = kParamTxColumnTitles[column];
-  for (int row = 1; row < kParamTxGridRows; ++row) rows_[row][kChnColumn] = std::to_string(row - 1);
+  NumberRows(rows_);
   hidden_ = false;
 }
 
@@ -102,20 +171,17 @@
 }
 
 void ParamTxGrid::ShowAllRows() {
-  const int present = RowCount();
-  rows_.resize(kParamTxGridRows);
-  // From the last row up: the rows in use keep their order by channel, so each home row below is free.
-  for (int row = present - 1; row >= 1; --row) {
-    if (IsRowEmpty(row)) continue;
-    const std::optional<std::int32_t> channel = ChannelOf(rows_[row][kChnColumn]);
-    // A row already at home stays. Packed row 3 with channel 8 goes to row 9, and a full grid
-    // moves nothing.
-    if (!channel || *channel + 1 <= row) continue;
-    rows_[*channel + 1] = std::move(rows_[row]);
-    rows_[row] = ParamTxRow{};
-  }
-  // The rows added by resize and those just vacated have no number yet.
-  for (int row = 1; row < kParamTxGridRows; ++row) rows_[row][kChnColumn] = std::to_string(row - 1);
+  // Every target is settled before the first move, and the rows move into a new grid, so no row can
+  // land on one that still waits. Packed row 3 with channel 8 goes to row 9.
+  const std::vector<int> targets = TargetRows(*this);
+  std::vector<ParamTxRow> shown(kParamTxGridRows);
+  shown[0] = std::move(rows_[0]);
+  for (int row = 1; row < RowCount(); ++row) {
+    if (targets[row] != 0) shown[targets[row]] = std::move(rows_[row]);
+  }
+  // The free rows have no number yet, and a row kept away from its channel still has its old text.
+  NumberRows(shown);
+  rows_ = std::move(shown);
   hidden_ = false;
 }
 
